The gift-code panel tells its owner what a code granted, and the reward screen depends on that report. The reply-table test collects the reported entries but checks nothing about them, so a wrong or doubled report would pass. The tests should pin how many entries are reported for each reply in the table, and that a panel which went before its answer reports nothing.

In ReplyTable the onGranted callback copies its argument into the local vector granted, and no expectation reads that vector afterwards. The checks after s.Run(0.3) cover Gold, Gem, Energy and the length of ListItemInQueue, which is the effect on the save record. The report to the panel's owner is a separate result: the settings panel closes on it and the reward panel shows the list. A panel that credits the record correctly but hands over an empty list would therefore pass today, although the player would be shown nothing.

The expected number belongs in the Case table, beside queued, because the two counts differ. The first row grants gems by value and one known item, so one entry goes to the queue while two entries are granted. The coins-and-energy row queues nothing and also reports two. The row of unknown keys and bad amounts reports none, and so do the empty gift list and the refusal. I compare sizes and not contents, since the balances beside them already show which kinds of entry took effect.

The callback also has to change. It assigns with granted = list, so a second call with the same list would overwrite the first and leave the same size. That matters here because the test presses the button twice before the reply comes. Appending makes a repeated report visible: if the first row were reported twice, the vector would still hold 2 entries under the assignment, but it holds 4 when the lists are appended, and the comparison with 2 fails. The row with twelve one-gem entries works the same way. Its gems go from 100 to 110, and the report must hold 10 entries, so a panel that passed on the unshortened list of 12 would now be caught.

For rows that expect 0, an empty report and no report at all look alike. I accept that, because the table counts entries and not calls. Where the call itself matters, in AnAnswerAfterThePanelWentDoesNothing, I count calls instead. There both panels, the one destroyed at once and the one closed by the user, get a callback that increments a counter, and the counter must still be 0 after each s.Run(0.3). The existing gem check stays at 100 beside it. Without the counter, a late report that left the gems alone would go unnoticed, even though it could open a reward list for a panel that is no longer there.

The expectations rest on the documented contract: onGranted runs after a granted code with what was granted, and entries the catalogue does not know are skipped. Only test code is involved, so the panel behaves as before. The callbacks capture local variables by reference, which is safe because each s.Run call finishes while those locals are still in scope. In the second test the counter is declared before the first button press, so it covers both panels.

@@ -145,27 +145,30 @@
     int gold, gems, energy;
     // Counts queue entries, not pieces: 1_1_3 with the value 5 makes one entry.
     std::size_t queued;
+    // The entries reported through onGranted, which leaves out whatever was skipped. Unlike queued
+    // it also counts coins, energy and gems.
+    std::size_t granted;
     // No value means that the code is granted and the panel has to remove itself.
     std::optional<std::string> failure;
   } cases[] = {
       {"gems by value and one known item",
        R"({"code":0,"result":{"gift":[{"Key":"35_4_1","Value":"20"},{"Key":"1_1_3","Value":"5"}]}})", 100, 120, 100, 1,
-       std::nullopt},
+       2, std::nullopt},
       {"coins and energy by their level's table",
        R"({"code":0,"result":{"gift":[{"Key":"20_4_3","Value":"1"},{"Key":"22_4_2","Value":"1"}]}})", 108, 100, 106, 0,
-       std::nullopt},
+       2, std::nullopt},
       {"what the catalogue does not know is skipped",
        R"({"code":0,"result":{"gift":[{"Key":"99_1_1","Value":"1"},{"Key":"20_4_99","Value":"1"},{"Key":"35_4_1","Value":"999999"},{"Key":"35_4_1","Value":"-5"},{"Key":"x","Value":"1"}]}})",
-       100, 100, 100, 0, std::nullopt},
-      {"nothing in it", R"({"code":0,"result":{"gift":[]}})", 100, 100, 100, 0, std::nullopt},
+       100, 100, 100, 0, 0, std::nullopt},
+      {"nothing in it", R"({"code":0,"result":{"gift":[]}})", 100, 100, 100, 0, 0, std::nullopt},
       {"only the first ten entries of a longer list",
        R"({"code":0,"result":{"gift":[)"
        R"({"Key":"35_4_1","Value":"1"},{"Key":"35_4_1","Value":"1"},{"Key":"35_4_1","Value":"1"},)"
        R"({"Key":"35_4_1","Value":"1"},{"Key":"35_4_1","Value":"1"},{"Key":"35_4_1","Value":"1"},)"
        R"({"Key":"35_4_1","Value":"1"},{"Key":"35_4_1","Value":"1"},{"Key":"35_4_1","Value":"1"},)"
        R"({"Key":"35_4_1","Value":"1"},{"Key":"35_4_1","Value":"1"},{"Key":"35_4_1","Value":"1"}]}})",
-       100, 110, 100, 0, std::nullopt},
-      {"refused", R"({"code":3,"result":{"message":"Code expired"}})", 100, 100, 100, 0, "Code expired"},
+       100, 110, 100, 0, 10, std::nullopt},
+      {"refused", R"({"code":3,"result":{"message":"Code expired"}})", 100, 100, 100, 0, 0, "Code expired"},
   };
   for (const Case& c : cases) {
     // A new scene for each row, since the expected totals assume an untouched record.
@@ -176,7 +179,10 @@
     // reference is asked first whether the panel may still be touched.
     platform::WeakRef<GiftCodePanelController> alive(panel);
     std::vector<KeyValue> granted;
-    panel.onGranted = [&](const std::vector<KeyValue>& list) { granted = list; };
+    // Appends, so that a second report for the same code would show in the count.
+    panel.onGranted = [&](const std::vector<KeyValue>& list) {
+      granted.insert(granted.end(), list.begin(), list.end());
+    };
     s.Run(0.1);
     panel.giftCodeInput->SetText("WELCOME");
     panel.OnClickRewardBtn();
@@ -189,6 +195,7 @@
     EXPECT_EQ(record.Gem, c.gems) << c.what;
     EXPECT_EQ(record.Energy, c.energy) << c.what;
     EXPECT_EQ(record.ListItemInQueue.size(), c.queued) << c.what;
+    EXPECT_EQ(granted.size(), c.granted) << c.what;
     if (c.failure) {
       ASSERT_NE(alive.get(), nullptr) << c.what;
       EXPECT_EQ(panel.failureText->text(), *c.failure);
@@ -212,19 +219,25 @@
   Scene s;
   s.http.replies[kGiftUrl] = {.body = R"({"code":0,"result":{"gift":[{"Key":"35_4_1","Value":"20"}]}})"};
   GiftCodePanelController& panel = BuildGiftCodePanel(*s.canvas);
+  // Counts calls and not entries: even an empty report would be one too many here.
+  int reports = 0;
+  panel.onGranted = [&](const std::vector<KeyValue>&) { ++reports; };
   s.Run(0.1);
   panel.OnClickRewardBtn();
   // Immediate, so the panel is already gone when Run lets the reply arrive.
   s.world.DestroyImmediate(panel.gameObject());
   s.Run(0.3);
   EXPECT_EQ(s.data->GetGameData().Gem, 100);
+  EXPECT_EQ(reports, 0) << "destroyed before the answer";
 
   GiftCodePanelController& closed = BuildGiftCodePanel(*s.canvas);
   s.Run(0.1);
+  closed.onGranted = [&](const std::vector<KeyValue>&) { ++reports; };
   closed.OnClickRewardBtn();
   closed.OnClickClose();
   s.Run(0.3);
   EXPECT_EQ(s.data->GetGameData().Gem, 100) << "closing is going";
+  EXPECT_EQ(reports, 0) << "closed before the answer";
 }
 
 // Walks through the lock: without a choice Continue does nothing, after a choice it stores
